The map from the whole chart into a zoom window can come out wrong, or be missing, because it is fitted from a sparse sample of the window's regions. When the sampled points share one height but others do not, the vertical scale is guessed as 1, and the script finds the wrong point under the pointer. The map should follow the window's points in such cases too, while ordinary windows stay cheap.

`sampledPairs` visits at most `fitPoints` places of `window.hits` and as many of `window.pointHits`, at an even stride. `axisMap` then derives each axis from the two sampled points furthest apart on it. If their distance in the whole chart is below 1e-6, it returns scale 1 and only an offset. That is right for a line that really is flat, but the code cannot tell such a line from a sample that merely happens to be flat. A regular stride over periodic data produces exactly that.

Take a window whose `pointHits` holds 95 entries and whose `hits` adds no points. The 48 visited places are `k * 94 / 47`, so every visited index is even. Say the even points lie at y 200 in the whole chart and 300 in the window, while the odd ones lie at 100 in both. Today the y span of the sample is 0, so the map is scale 1 with offset 100, and an odd point is placed at 200 instead of 100. The samples themselves agree with this map, so checking it against them reveals nothing. With all 95 points the span is 100, the scale 2 and the offset -100, which puts both rows where they belong.

The same stride can also miss points altogether, since it counts places in `hits` before `isPoint` is asked. With 189 regions it visits every fourth index, so two points at indices 1 and 2 yield no pairs, and `fitMap` then probably gives no map. An empty sample, or one with a single pair, has no extent on either axis, so one test covers this case as well: if the sample does not lie apart on both x and y, I collect the pairs from all regions and fit those.

Raising `fitPoints` or shifting the stride would only move the unlucky pattern elsewhere. Adding just one outlying point would fix the scale, but nothing else would then check it. Always reading every region would be the simplest, but `hits[i]` makes a whole `HitRegion`, and a page lays out a ladder of windows. So the full pass runs only when the sample is flat. A truly flat line pays for that pass and still gets scale 1 when its points agree, because `axisMap` keeps that rule. Both tests of flatness must use the same threshold, so it becomes a shared constant.

One consequence is that a window with a flat sample is now checked against all its shared points, so one that is off the line can leave it without a map. That is the better answer, since such a map would mislead the pointer. Tests should pin down the alternating 95 points with scale 2, the two points hidden among 189 regions, and a flat line that keeps y scale 1. A window with fewer than two shared points should still be covered, because the full pass finds no more there.

@@ -43,25 +43,37 @@
         out.emplace_back(points[point], at);
 }
 
-// Visits at most fitPoints of count places, spread evenly, the first and the last among them.
+// Visits at most limit of count places, spread evenly, the first and the last among them.
 template <class Visit>
-void spread(std::size_t count, Visit&& visit) {
-    const std::size_t n = std::min(count, fitPoints);
+void spread(std::size_t count, std::size_t limit, Visit&& visit) {
+    const std::size_t n = std::min(count, limit);
     for (std::size_t k = 0; k < n; ++k)
         visit(n < 2 ? 0 : k * (count - 1) / (n - 1));
 }
 
-Pairs sampledPairs(const SeriesPoints& whole, const Scene& window) {
+Pairs sampledPairs(const SeriesPoints& whole, const Scene& window, std::size_t limit) {
     Pairs out;
-    spread(window.hits.size(), [&](std::size_t i) {
+    spread(window.hits.size(), limit, [&](std::size_t i) {
         const HitRegion r = window.hits[i];
         if (isPoint(r)) addPair(out, whole, r.seriesIndex, r.pointIndex, centreOf(r));
     });
-    spread(window.pointHits.size(), [&](std::size_t e) {
+    spread(window.pointHits.size(), limit, [&](std::size_t e) {
         const PointHits::Entry& p = window.pointHits.entry(e);
         addPair(out, whole, window.pointHits.setOf(e).seriesIndex, p.point, {p.x, p.y});
     });
     return out;
+}
+
+// Points of the whole chart closer together than this on an axis do not tell its scale.
+constexpr double flatSpan = 1e-6;
+
+// Whether the pairs lie far enough apart on the axis to tell its scale; false without any.
+bool liesApart(const Pairs& pairs, double Point::*axis) {
+    const auto [low, high] =
+        std::minmax_element(pairs.begin(), pairs.end(), [axis](const auto& a, const auto& b) {
+            return a.first.*axis < b.first.*axis;
+        });
+    return !pairs.empty() && high->first.*axis - low->first.*axis >= flatSpan;
 }
 
 // The scale and offset of one axis through the two points furthest apart on it; the identity
@@ -74,7 +86,7 @@
         if (p.first.*axis > high->first.*axis) high = &p;
     }
     const double span = high->first.*axis - low->first.*axis;
-    if (span < 1e-6) return {1, low->second.*axis - low->first.*axis};
+    if (span < flatSpan) return {1, low->second.*axis - low->first.*axis};
     const double scale = (high->second.*axis - low->second.*axis) / span;
     return {scale, low->second.*axis - scale * low->first.*axis};
 }
@@ -108,7 +120,12 @@
 }
 
 std::optional<std::array<double, 4>> fitZoomMap(const SeriesPoints& whole, const Scene& window) {
-    return fitMap(sampledPairs(whole, window));
+    Pairs pairs = sampledPairs(whole, window, fitPoints);
+    // A flat sample may have missed the points that tell the scale (values that alternate in
+    // step with it, a few points among many other regions): then every point is looked at.
+    if (!liesApart(pairs, &Point::x) || !liesApart(pairs, &Point::y))
+        pairs = sampledPairs(whole, window, std::max(window.hits.size(), window.pointHits.size()));
+    return fitMap(pairs);
 }
 
 std::string zoomIdPrefix(std::string_view pagePrefix, std::size_t window) {
